The death cry that is meant to be a drawn-out "nooo" has no real "n". It begins on the "n" formants and slides evenly towards the "o" for the first half of the syllable, so the consonant smears across the word and sounds like one more vowel.

A syllable should be able to begin with a proper nasal: a short, dull, quieter hum that opens quickly into its vowel. The "nooo" cry should use it, so that the "o" is the part that is drawn out. The other voices must sound exactly as they do now, and the cry keeps its length and pitch.

The third cry in DeathCry is a single syllable with kN as its start vowel, kO in the middle and kU at the end. At turns those three into formants with a straight Mix over the first half of the voiced part and another over the second half. That suits a glide such as the one in "oi", where the slow movement is the sound itself. An "n" behaves differently: the tongue holds one position and then lets go within a few hundredths of a second.

The numbers show the smear. The voiced part is 0.85 s long and has no breath before it, so 0.15 s in, w is about 0.176 and the mix is about 0.35 of the way from kN to kO. The pure kO arrives only at 0.425 s, and from there the vowel already starts moving towards kU. So the "o" that should be drawn out is never held at all.

A second gap lies in the filter. Nothing in the output line of Voice knows that the mouth is shut. The resonators get the "n" formants, but the result keeps its full level, and presence.High still adds the bright top of the source, which belongs to an open mouth. Better timing alone would therefore give a short odd vowel, so both the movement and the colour need attention.

I could get the timing by splitting the cry into two syllables, a short one on kN and a long one on kO. However, At gives each syllable its own rise and its own fall to silence, so the level would dip between the "n" and the "o", and the pitch contour would have to be cut in two as well. The "n" has to live inside the voiced part, under one swell and one contour. I therefore give Syllable a nasal length in seconds, counted as part of len, and Frame a matching 0 to 1 value for how far the mouth is shut.

In At, the vowel is worked out as before, and then, if the syllable has a nasal onset, it is pulled towards kN by that value. The value is 1 while the "n" is held and falls to 0 over a 40 ms release. With the cry set to 0.11 s and its vowels set to kO, kO, kU, the formants are still fully kN at 0.11 s, halfway to kO at 0.13 s, and fully kO at 0.15 s, where the present code is only about a third of the way. The "o" then holds until 0.425 s and closes towards kU, as the word should.

For the colour I add a small Nose stage after the resonators. The closed mouth acts as a side branch that takes a band out of the sound, which I get by subtracting the normalised Band output of a Synth::Svf from the signal. A OnePole low-pass stands for the soft walls of the nose, and the hum is scaled to 0.6. The notch sits at 1450 Hz times formantScale, so it moves with the size of the figure just as the formants do. I run the presence term through the same stage, because the bright top should also vanish while the mouth is shut.

The stage blends between the plain signal and the hum, and the blend amount is smoothed at 60 Hz because the frame is refreshed only every 32 samples and a stepped blend could crackle. The smoother starts at zero, so a cry that opens on an "n" closes over the first few milliseconds, while the syllable is still fading in.

The other voices matter just as much. Their nasal length is 0, so the frame value stays 0, the smoother never leaves 0, and the blend returns its input. The stage draws nothing from the noise generator, so jitter, shimmer and breath see the same random sequence as before. The new Syllable member goes last and has a default, which keeps the positional initialisers valid.

A few combinations are worth settling. A syllable with breath before the voice gets its hum after the breath, because the nasal time is counted from the start of the voiced part. An unvoiced syllable returns before the nasal is considered, so a gasp ignores it. A nasal length as long as the whole voiced part simply gives a hum that never opens, which is a reasonable meaning for that value.

A test should pin down that the "nooo" clip still has its declared length, since neither the 0.92 s duration nor the 0.85 s syllable moves, and that the first two cries produce the same samples as before. For the cry itself, a useful check compares the share of energy in the upper bands around 0.08 s with that around 0.25 s, where the first should be clearly darker. The exact level of the hum is a matter of taste and probably needs a listen, so I would not fix it in a test.

@@ -11,10 +11,12 @@
 // machine), with breath noise that rises while the folds are open. The filter is the vocal tract:
 // five resonators in series at the vowel's formants, each with a bandwidth like a real throat's,
 // so the formants keep their natural balance instead of being mixed by hand. An utterance is a
-// list of syllables with an onset of breath ("h"), a pitch contour and a vowel that may glide
-// into another ("hey", "oi", "ow"). A growl is period doubling (every other pulse weaker and
-// late), which is how a rough, angry voice really breaks. Formants are scaled up for the small
-// cartoon figures and more for the girl, which is what makes them sound like who they are.
+// list of syllables with an onset of breath ("h") or through the nose ("n"), a pitch contour and
+// a vowel that may glide into another ("hey", "oi", "ow"). An "n" shuts the mouth: the sound
+// leaves by the nostrils as a dull hum until the tongue lets go, quickly, into the vowel. A growl
+// is period doubling (every other pulse weaker and late), which is how a rough, angry voice
+// really breaks. Formants are scaled up for the small cartoon figures and more for the girl,
+// which is what makes them sound like who they are.
 
 namespace zr {
 
@@ -46,11 +48,13 @@
     float rough = 0.0f;    // 0..1: growl (period doubling)
     float breathy = 0.1f;  // 0..1: breath noise in the voiced part
     bool voiced = true;    // false: all breath (a gasp, an inhalation)
+    float nasal = 0.0f;    // s: length of an "n" that begins the voiced part (counted in len)
 };
 
 // The state of the voice at time t: what the syllables ask for.
 struct Frame {
     float f0 = 200, amp = 0, breath = 0, rough = 0;
+    float nasal = 0;  // 0..1: how far the mouth is shut, so that the sound leaves by the nose
     bool voiced = false;
     Vowel v = kA;
 };
@@ -74,6 +78,13 @@
         fr.f0 = w < 0.3f ? s.f0a + (s.f0mid - s.f0a) * (w / 0.3f)
                          : s.f0mid + (s.f0b - s.f0mid) * ((w - 0.3f) / 0.7f);
         fr.v = w < 0.5f ? Mix(s.va, s.vmid, w / 0.5f) : Mix(s.vmid, s.vb, (w - 0.5f) / 0.5f);
+        if (s.nasal > 0.0f) {
+            // An "n" is held, then let go: the formants leap to the vowel instead of gliding.
+            constexpr float kRelease = 0.04f;
+            const float sinceRelease = u - s.breath - s.nasal;  // below 0: still held
+            fr.nasal = 1.0f - std::clamp(sinceRelease / kRelease, 0.0f, 1.0f);
+            fr.v = Mix(fr.v, kN, fr.nasal);
+        }
         // Fast rise, gentle fall: how a spoken syllable swells.
         float rise = std::min(1.0f, w / 0.08f);
         float fall = w > 0.6f ? 1.0f - (w - 0.6f) / 0.4f : 1.0f;
@@ -117,11 +128,28 @@
     return (n.White() + n.White() + n.White()) * 0.577f;
 }
 
+// The nose. While the tongue shuts the mouth, the closed mouth is a side branch that swallows a
+// band of the sound, and the soft walls of the nose take the top off the rest: a quiet, dull hum.
+// With the mouth open the sound passes unchanged.
+struct Nose {
+    Synth::Svf branch;
+    Synth::OnePole walls{2200.0f};
+    // The mouth shuts and opens over a few milliseconds: a step between the two would click.
+    Synth::OnePole smoothShut{60.0f};
+    explicit Nose(float formantScale) : branch(1450.0f * formantScale, 1.5f) {}
+    // shut: 0 (mouth open) to 1 (all through the nose).
+    float Run(float x, float shut) {
+        const float hum = 0.6f * walls.Low(x - branch.Band(x));
+        return x + (hum - x) * smoothShut.Low(shut);
+    }
+};
+
 B Voice(float dur, const std::vector<Syllable>& syl, float formantScale, uint32_t seed) {
     B b = Synth::Make(dur);
     Synth::Noise n(seed);
     Synth::Osc vib;
     Formant tract[5];
+    Nose nose(formantScale);
     // Voicing fades in and out (over a few milliseconds) rather than switching: a pulse cut
     // off or begun part-way would click.
     Synth::OnePole smoothAmp(60), smoothF0(40), smoothBreath(80), smoothVoicing(150), drift(3);
@@ -178,7 +206,9 @@
         const float source = voice * (1.0f - 0.6f * breath) + noise;
         float v = source;
         for (Formant& f : tract) v = f.Run(v);
-        b[i] = (v + 0.07f * presence.High(source)) * amp;
+        // The top of the source comes out of the mouth too, so an "n" shuts it in as well.
+        v += 0.07f * presence.High(source);
+        b[i] = nose.Run(v, fr.nasal) * amp;
     }
     return b;
 }
@@ -278,7 +308,12 @@
     std::vector<Syllable> s;
     if (which == 0) s = {{0.01f, 0.02f, 0.8f, 520, 560, 190, kA, kA, kA, 1.0f, 0.1f}};
     if (which == 1) s = {{0.01f, 0.0f, 0.8f, 430, 480, 210, kU, kA, kA, 1.0f, 0.1f}};
-    if (which == 2) s = {{0.01f, 0.0f, 0.85f, 380, 420, 180, kN, kO, kU, 1.0f, 0.05f}};
+    if (which == 2) {
+        // The "n" is short: it is the "o" that is drawn out.
+        Syllable no{0.01f, 0.0f, 0.85f, 380, 420, 180, kO, kO, kU, 1.0f, 0.05f};
+        no.nasal = 0.11f;
+        s.push_back(no);
+    }
     return Voice(0.92f, s, 1.15f, 320 + static_cast<uint32_t>(which));
 }
 
